A profile's details line keeps the text and icon colours it was built with. Both places that show it build the line without a parent and add it to a layout afterwards, so it never takes up the palette of the card or picker row it lands in. It also stays in the old colours when the desktop switches between light and dark, and can become hard to read. The icons and words should match the line's current palette whenever that palette changes. They should use the colours of an active, enabled window, whatever state the window is in at that moment.

The constructor of `ProfileDetailsRow` reads `palette()` once, turns it into a `QColor` called `wordColour`, and hands that colour to `iconAndText` for each pair. `iconAndText` tints the icon from `host->palette()` at the same moment and bakes the result into a pixmap. The word label gets its colour through `setPalette` with an explicit `WindowText`. Nothing revisits either value later.

That timing is wrong for how the row is used. The profile card and the picker row both call the constructor without a parent and pass the new row to a layout, which reparents it. While the constructor runs, `palette()` is therefore the application's default, not the palette of the widget that will contain the row. After reparenting, Qt resolves the row's palette against its new parent, but the pixmap is already painted and an explicitly set `WindowText` takes precedence over an inherited one.

Take an application palette whose `WindowText` is black, and a containing widget whose palette sets it to white. With `WordColour::primary`, the present code stores black in `wordColour` and sets it on the label. Once the row is added, its own `palette()` reports white, yet the word is still black and the icon is still a tint derived from black. With the new code the pair first takes black, then receives a `PaletteChange` on reparenting and recolours itself, so the word ends up white and the icon uses `FormTextStyle::secondary` of the white-text palette.

A switch of the desktop from light to dark while the row is on screen has the same cause. Say `WindowText` goes from `#202020` to `#f0f0f0`: today a primary word stays `#202020` on what is now a dark background. The same `PaletteChange` event covers this case, so one mechanism solves both.

The natural place for the reaction would be a `changeEvent` override on `ProfileDetailsRow`, but its class declaration has no such member, and I want to keep the class's interface as it is. Asking callers to pass a parent would fix only the first case and leave the theme switch broken. Instead I give the pair its own small `QWidget` subclass inside the anonymous namespace, `ColouredPair`, which overrides `changeEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`.

The pair is a better listener than the word label. The label carries an explicit `WindowText`, so a parent change that touches only that role may leave its resolved palette equal to the old one, and Qt then sends it no event. The pair sets no palette of its own, so it inherits every change from the row. Setting the label's palette from the pair's handler also does not change the pair's palette, so there is no recursion.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on the widget's state, and a visible widget in an inactive window gets the `Inactive` group. A theme switch often happens while a settings window has the focus, so a plain `palette().color(QPalette::WindowText)` could capture the inactive colour and keep it after the window is activated again. I therefore set the current group to `Active` on a copy before reading any colour. A row constructed inside a disabled parent would now take the active colours as well, but neither caller constructs it that way.

The word's palette should also be built differently once this code runs repeatedly. The present code copies `label->palette()`, which is harmless for a label without a parent. Copying it again later could mark roles inherited from the parent as explicitly set on the label and stop them from following future changes. Starting from a default-constructed `QPalette` and setting only `WindowText` pins just that one role.

The pair now receives `host` as its parent in its constructor. Its first colours and its `devicePixelRatioF()` therefore still come from the row, as they do today, and `addWidget` finds it already in the right parent. Since the labels are handed over after construction, the handler checks that they exist before recolouring. `iconAndText` takes the `WordColour` value instead of a finished `QColor`, because the choice between primary and secondary has to be made again on each palette change. The comments that say the colours are fixed at construction and that the pair has no parent yet become false and need correcting.

A test should build the row without a parent, add it to a widget with a distinct `WindowText`, and check the palette of `dashboard.profile.type.text` for both `WordColour` values. It should then change the containing widget's palette and check again, including an opaque pixel of the icon. A remote profile with `lastUpdated` set exercises `dashboard.profile.lastUpdated.text` in the same way. The texts and object names should come out as they do now.

@@ -1,8 +1,8 @@
 /*
- * Builds one line of icon and word pairs from a profile preview. The constructor picks the word
- * colour, adds the type pair and, where it applies, the update time, each made by iconAndText;
- * typeSymbol and typeWord map the type to its icon name and its word. Texts, colours and the
- * relative time are worked out once, at construction, so a changed profile needs a new row.
+ * Builds one line of icon and word pairs from a profile preview. The constructor adds the type
+ * pair and, where it applies, the update time, each made by iconAndText; typeSymbol and typeWord
+ * map the type to its icon name and its word. Texts and the relative time are worked out once, at
+ * construction, so a changed profile needs a new row; the colours follow the row's palette.
  */
 #include "ApplicationLibrary/dashboard/ProfileDetailsRow.h"
 
@@ -11,6 +11,7 @@
 #include "ApplicationLibrary/foundation/KelvraIcons.h"
 #include "ApplicationLibrary/foundation/RelativeDateFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,19 +21,64 @@
 
 constexpr int kIconSize = 12;
 
-// The pair has no parent yet, so palette and pixel ratio come from host, the row that will hold
-// it. The text label is named after the pair: "dashboard.profile.type" gives
+// Colours its icon and word from the palette it inherits from the row, again at each change of
+// that palette: when the row is put into its parent, or the desktop turns light or dark.
+class ColouredPair : public QWidget {
+public:
+    ColouredPair(const QString& symbol, ProfileDetailsRow::WordColour wordColour, QWidget* host)
+        : QWidget(host)
+        , m_symbol(symbol)
+        , m_wordColour(wordColour)
+    {
+    }
+
+    void setLabels(QLabel* icon, QLabel* word)
+    {
+        m_icon = icon;
+        m_word = word;
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_icon)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // The change may come while the window is inactive; its colours must not stay afterwards.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        const QColor secondary = FormTextStyle::secondary(colours);
+        m_icon->setPixmap(KelvraIcons::tintedPixmap(m_symbol, secondary, QSize(kIconSize, kIconSize), devicePixelRatioF()));
+        const bool primary = m_wordColour == ProfileDetailsRow::WordColour::primary;
+        // Only this role is set, so that the word inherits the others.
+        QPalette wordPalette;
+        wordPalette.setColor(QPalette::WindowText, primary ? colours.color(QPalette::WindowText) : secondary);
+        m_word->setPalette(wordPalette);
+    }
+
+    QString m_symbol;
+    ProfileDetailsRow::WordColour m_wordColour;
+    QLabel* m_icon = nullptr;
+    QLabel* m_word = nullptr;
+};
+
+// The pair is a child of host, the row, from the start, so its first palette and pixel ratio are
+// the row's. The text label is named after the pair: "dashboard.profile.type" gives
 // "dashboard.profile.type.text".
-QWidget* iconAndText(const QString& symbol, const QString& text, const QColor& wordColour, QWidget* host, const QString& name)
+QWidget* iconAndText(const QString& symbol, const QString& text, ProfileDetailsRow::WordColour wordColour, QWidget* host, const QString& name)
 {
-    auto* pair = new QWidget;
+    auto* pair = new ColouredPair(symbol, wordColour, host);
     pair->setObjectName(name);
     auto* layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* icon = new QLabel;
-    icon->setPixmap(KelvraIcons::tintedPixmap(symbol, FormTextStyle::secondary(host->palette()), QSize(kIconSize, kIconSize),
-        host->devicePixelRatioF()));
     layout->addWidget(icon);
     auto* label = new QLabel(text);
     label->setObjectName(name + QStringLiteral(".text"));
@@ -41,9 +87,7 @@
     QFont caption = label->font();
     caption.setPixelSize(FormTextStyle::captionSize);
     label->setFont(caption);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, wordColour);
-    label->setPalette(palette);
+    pair->setLabels(icon, label);
     layout->addWidget(label);
     return pair;
 }
@@ -53,16 +97,15 @@
 ProfileDetailsRow::ProfileDetailsRow(const ProfilePreview& profile, WordColour colour, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboard.profile.details"));
-    const QColor wordColour = colour == WordColour::primary ? palette().color(QPalette::WindowText) : FormTextStyle::secondary(palette());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(iconAndText(typeSymbol(profile.type), DashboardWords::standard(typeWord(profile.type)), wordColour, this,
+    layout->addWidget(iconAndText(typeSymbol(profile.type), DashboardWords::standard(typeWord(profile.type)), colour, this,
         QStringLiteral("dashboard.profile.type")));
     // Both conditions are needed: a local profile with a stored time shows none, and lastUpdated
     // is dereferenced only once it is known to be set.
     if (profile.type == ProfileType::remote && profile.lastUpdated) {
-        layout->addWidget(iconAndText(QStringLiteral("clock.fill"), RelativeDateFormat::format(*profile.lastUpdated), wordColour, this,
+        layout->addWidget(iconAndText(QStringLiteral("clock.fill"), RelativeDateFormat::format(*profile.lastUpdated), colour, this,
             QStringLiteral("dashboard.profile.lastUpdated")));
     }
     layout->addStretch(1);
